PkunzipTakesEveryBlock does more work than its answer needs. When a deflate has several blocks, it inflates the whole deflate and compares all of the output with the input, even if an early block header already shows that PKUNZIP cannot inflate it. The answer should be false as soon as such a block is reached, without inflating that block or anything after it. Damage or a mismatch beyond that point then no longer throws. An answer of true for several blocks must still mean that the whole deflate gave back its input. WalkBlocks must keep its results and its checks.

PkunzipTakesEveryBlock reads the header at bit 0 and answers from it when that block is the last one. In any other case it calls WalkBlocks and returns only the pkunzip_takes field. WalkBlocks loops until ToBlockEnd reports the end of the stream, so the whole deflate is inflated and all of its output is compared with input. The field may turn false at the first header, yet the loop still runs to the end.

That is right for WalkBlocks, which also has to deliver last_header and end, and these are known only after the last block. It is wasteful for a caller that wants a yes or a no. The answer is a conjunction over the blocks, so one refused header settles it. The caller in whole_deflate.cpp tests for a negative answer, so it probably turns to another way of making the deflate and has no use for the rest of the walk.

The cause is structural. The loop in WalkBlocks does two jobs at once: it decodes the data_type bits that zlib sets at a block boundary, and it collects the fields of BlockWalk. Nobody else can step from block to block, so PkunzipTakesEveryBlock has to take the complete walk or none. I want the stepping to belong to Walk, with WalkBlocks and PkunzipTakesEveryBlock as two short loops over it.

So Walk gets a position, block, which is the bit where the block it stands at starts. NextBlock inflates that block and either moves block to the next start and returns true, or returns false after the last one. PkunzipTakesBlock reads the header at block. Start does the preparation that WalkBlocks does today: it takes the thread's inflater, resets it and points it at deflated. Both callers need that preparation, and it should not exist twice.

I considered a flag on WalkBlocks that makes it stop early. Its signature is declared in the header, and a BlockWalk that was cut short would carry a last_header and an end that mean nothing. Another idea is to read all the headers first and inflate only if they pass, but the start of the second block is unknown until the first one has been inflated. Stepping is therefore the least work that can give the answer.

Take a deflate of three blocks, where the second starts at bit 4000, the third at bit 9000, and the bits end at 12003. Suppose the second is a dynamic block with no distance code of non-zero length, which PkunzipTakes refuses. Today PkunzipTakesEveryBlock sees that the first block is not the last, inflates all three and returns false. With the stepping walk it inflates the first block, reads the header at bit 4000 and returns false there. WalkBlocks on the same data gives last_header 9000, end 12003 and pkunzip_takes false, both before and after.

If the first block is the refused one and is not the last, the gain is larger. The header at bit 0 has already been read, so the function can return false without touching the inflater at all. A deflate of a single block keeps its present treatment: its header alone decides, and nothing is inflated.

The early return changes one thing that a caller can notice. Damaged data or a mismatch after the first refused block throws std::logic_error today, and it will give false instead. I accept that, because a refused deflate is of no use for PKUNZIP whether or not its tail is sound, and the single-block path already answers without any check. Damage before the refused block still throws, since those blocks are inflated and compared on the way. When no block is refused, NextBlock runs until it returns false, and it does that only after the check on end, checked and avail_in has passed. A true answer for several blocks therefore keeps its full meaning.

Leaving a walk midway means that the thread's inflater stays in the middle of a stream. This is safe because Start calls inflateReset before it sets next_in and avail_in, just as WalkBlocks does now. A walk that throws already leaves the inflater in that state today, so the next walk has to cope with it anyway. I note this in the comment at ThreadWalker, because being left midway becomes a normal case.

ToBlockEnd can also return before a block ends, when the check buffer of 64 * 1024 bytes is full. For a block that inflates to 100000 bytes, the first call yields 65536 bytes and the second the remaining 34464. The test of bit 128 in data_type tells the two kinds of stop apart, and NextBlock keeps that test, so a full buffer never counts as a new block. The present comment on ToBlockEnd mentions only the block's end, so I correct it. After the last block, bit 64 is set, NextBlock records end and goes round once more to reach Z_STREAM_END, as the present loop does.

In WalkBlocks I keep the short circuit on pkunzip_takes, so that once a block is refused, no later header is read. Reading them all would be harmless for sound data, but on damaged data it could raise the header reader's exception in place of the one from inflate. The loop becomes a do-while, because block is 0 at the start and the first header has to be considered before anything is inflated. For a single block, last_header therefore stays 0.

Tests should pin down both sides of the early stop. A deflate with a refused block followed by damaged bytes should give false, while the same damage ahead of the refused block should throw std::logic_error. A sound deflate of several acceptable blocks should give true, and should throw when it is compared with a different input. One more case should call WalkBlocks on the same thread right after an early false and expect the correct last_header and end, which proves the reset. The refused block is probably easiest to obtain from libdeflate with an input that has no matches.

@@ -17,7 +17,8 @@
 constexpr std::size_t kCheckBufferSize = 64 * 1024;
 
 // The inflater this thread keeps for its walks, and the buffer its output
-// goes through.
+// goes through. A walk may be left midway, so each one resets the inflater
+// when it starts.
 struct ThreadWalker {
   RawInflater inflater;
   std::unique_ptr<std::uint8_t[]> check =
@@ -31,20 +32,38 @@
 };
 
 // One walk: the inflate of `deflated` block by block, its output compared
-// with `input` as it comes.
+// with `input` as it comes. It stands at the start of a block, at first the
+// one that starts the deflate, and can be left at any of them.
 struct Walk {
   z_stream& inflater;
   std::uint8_t* check;
   std::span<const std::uint8_t> input;
   std::span<const std::uint8_t> deflated;
   std::size_t checked = 0;
+  std::uint64_t block = 0;  // the bit where the block it stands at starts
+  // The bit after the last block, once that is inflated.
+  std::optional<std::uint64_t> end = std::nullopt;
+
+  // A walk at the first block, with the inflater this thread keeps.
+  static Walk Start(std::span<const std::uint8_t> input,
+                    std::span<const std::uint8_t> deflated) {
+    ThreadWalker& walker = ThreadWalker::Get();
+    z_stream& inflater = *walker.inflater;
+    if (inflateReset(&inflater) != Z_OK) {
+      throw std::logic_error("inflate state");
+    }
+    inflater.next_in = const_cast<std::uint8_t*>(deflated.data());
+    inflater.avail_in = static_cast<uInt>(deflated.size());
+    return Walk{inflater, walker.check.get(), input, deflated};
+  }
 
   std::uint64_t BitPosition() const {
     const std::uint64_t taken = deflated.size() - inflater.avail_in;
     return taken * 8 - static_cast<std::uint64_t>(inflater.data_type & 63);
   }
 
-  // Inflates up to the next block's end; whether the stream ended.
+  // Inflates up to the next block's end, or until the check buffer is full;
+  // whether the stream ended.
   bool ToBlockEnd() {
     inflater.next_out = check;
     inflater.avail_out = static_cast<uInt>(kCheckBufferSize);
@@ -59,46 +78,57 @@
     if (status != Z_OK) throw std::logic_error("deflate damaged");
     return false;
   }
+
+  // Inflates the block the walk stands at and goes on to the next one.
+  // False when there is none: then the deflate has given back its input.
+  bool NextBlock() {
+    while (!ToBlockEnd()) {
+      // Between blocks: after the last one, where the bits end (before
+      // inflate skips to the byte's end); else where a block starts.
+      if ((inflater.data_type & 128) == 0) continue;
+      if ((inflater.data_type & 64) == 0) {
+        block = BitPosition();
+        return true;
+      }
+      end = BitPosition();
+    }
+    if (!end || checked != input.size() || inflater.avail_in != 0) {
+      throw std::logic_error("deflate does not give back its input");
+    }
+    return false;
+  }
+
+  // Whether PKUNZIP can inflate the block the walk stands at.
+  bool PkunzipTakesBlock() const {
+    return PkunzipTakes(ReadBlockHeader(deflated, block));
+  }
 };
 
 }  // namespace
 
 BlockWalk WalkBlocks(std::span<const std::uint8_t> input,
                      std::span<const std::uint8_t> deflated) {
-  ThreadWalker& walker = ThreadWalker::Get();
-  z_stream& inflater = *walker.inflater;
-  if (inflateReset(&inflater) != Z_OK) throw std::logic_error("inflate state");
-  inflater.next_in = const_cast<std::uint8_t*>(deflated.data());
-  inflater.avail_in = static_cast<uInt>(deflated.size());
-  Walk step{inflater, walker.check.get(), input, deflated};
-  BlockWalk walk;  // the first block starts the deflate
-  walk.pkunzip_takes = PkunzipTakes(ReadBlockHeader(deflated, 0));
-  std::optional<std::uint64_t> end;
-  while (!step.ToBlockEnd()) {
-    // Between blocks: after the last one, where the bits end (before
-    // inflate skips to the byte's end); else where a block starts.
-    if ((inflater.data_type & 128) == 0) continue;
-    if ((inflater.data_type & 64) != 0) {
-      end = step.BitPosition();
-    } else {
-      walk.last_header = step.BitPosition();
-      walk.pkunzip_takes =
-          walk.pkunzip_takes &&
-          PkunzipTakes(ReadBlockHeader(deflated, walk.last_header));
-    }
-  }
-  if (!end || step.checked != input.size() || inflater.avail_in != 0) {
-    throw std::logic_error("deflate does not give back its input");
-  }
-  walk.end = *end;
+  Walk step = Walk::Start(input, deflated);
+  BlockWalk walk;
+  do {
+    walk.last_header = step.block;
+    walk.pkunzip_takes = walk.pkunzip_takes && step.PkunzipTakesBlock();
+  } while (step.NextBlock());
+  walk.end = *step.end;
   return walk;
 }
 
 bool PkunzipTakesEveryBlock(std::span<const std::uint8_t> input,
                             std::span<const std::uint8_t> deflated) {
   const BlockHeader first = ReadBlockHeader(deflated, 0);
-  if (first.last) return PkunzipTakes(first);
-  return WalkBlocks(input, deflated).pkunzip_takes;
+  if (!PkunzipTakes(first)) return false;
+  if (first.last) return true;
+  // One block that PKUNZIP cannot inflate settles it: the rest is left.
+  Walk step = Walk::Start(input, deflated);
+  while (step.NextBlock()) {
+    if (!step.PkunzipTakesBlock()) return false;
+  }
+  return true;
 }
 
 }  // namespace velkorin::archivers
